The cell delegate's paint function is harder to follow than it should be. It checks and converts the background and foreground brushes with the same repeated tests, and it mixes the picture's size arithmetic into the drawing sequence. Please simplify it so that the order in which a cell's parts are painted is easy to read. Cells must look exactly as they do now.

In paint, the background and the foreground are each kept as a QVariant and put through the same test: canConvert<QBrush>() first, then value<QBrush>().style() compared with Qt::NoBrush, then value<QBrush>() once more to get the brush that is used. Between the two sits the picture block, which calls picture.deviceIndependentSize().toSize() twice and works out a target rectangle inline. A reader who wants to know what is painted over what has to get past conversions and geometry first, although the marked corner is already delegated to paintMark.

The canConvert<QBrush>() test adds nothing here. QVariant::value<QBrush>() returns a default-constructed QBrush when the variant is invalid or cannot be converted, and the style of a default-constructed QBrush is Qt::NoBrush. The style comparison alone therefore rejects the same values. The picture line relies on the same behaviour already: it calls value<QPixmap>() directly and then checks isNull(). I can read both brushes that way, once each, and test only the style. I considered a small helper that returns the brush for a role, but after this simplification it would wrap a single expression, so two plain locals are clearer.

The picture geometry moves into a private static function, paintPicture, next to paintMark, and takes the painter, the cell rectangle and the pixmap in the same manner. It holds the device-independent size in one local, which serves both as the size to scale and as the upper bound. The isNull() check stays in paint, so paint still decides whether there is a picture, and the SmoothPixmapTransform hint is still set before anything is drawn. The order also stays: background, picture, then the mark.

Take a cell of 100 by 60 with a picture of 200 by 100 at device pixel ratio 1. The present lines scale the picture into 96 by 56 with its aspect ratio kept, which gives 96 by 48, and centre that. A picture of 20 by 10 scales up to 96 by 48 and is then bounded back to 20 by 10. The new lines give the same two sizes, because the operations and their order are the same. For a cell with no foreground set, the present code stops at canConvert<QBrush>() and uses the palette's text colour. The new code gets a QBrush with style Qt::NoBrush and uses the same palette colour. A foreground stored as a QColor converts to a solid brush in both versions.

No caller has to change, since the code that builds the day grid and the weekday header goes through CreateCellGrid and GridCell and does not touch the delegate. A test should render cells to an image and pin down four cases: an unset background and foreground, a set background and foreground, a picture larger than the cell, and a picture smaller than the cell that keeps its own size. Those cases cover each branch that is being rewritten.

@@ -23,22 +23,17 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush)
-            painter->fillRect(option.rect, background.value<QBrush>());
+        // A role that is unset or holds no brush reads as a brush of style NoBrush.
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(option.rect, background);
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!picture.isNull()) {
-            const QSize size = picture.deviceIndependentSize().toSize().scaled(
-                option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio);
-            QRect target(QPoint(), size.boundedTo(picture.deviceIndependentSize().toSize()));
-            target.moveCenter(option.rect.center());
-            painter->drawPixmap(target, picture);
-        }
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        const QColor textColour =
-            foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush
-                ? foreground.value<QBrush>().color()
-                : option.palette.color(QPalette::Text);
+        if (!picture.isNull())
+            paintPicture(painter, option.rect, picture);
+        const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+        const QColor textColour = foreground.style() != Qt::NoBrush
+            ? foreground.color()
+            : option.palette.color(QPalette::Text);
         if (index.data(kMarkedRole).toBool())
             paintMark(painter, option.rect, textColour);
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -60,6 +55,17 @@
     }
 
 private:
+    // The picture centred in the cell, shrunk to fit inside a small margin
+    // when it is too large, but never enlarged.
+    static void paintPicture(QPainter *painter, const QRect &cell, const QPixmap &picture)
+    {
+        const QSize ownSize = picture.deviceIndependentSize().toSize();
+        const QSize fitted = ownSize.scaled(cell.size() - QSize(4, 4), Qt::KeepAspectRatio);
+        QRect target(QPoint(), fitted.boundedTo(ownSize));
+        target.moveCenter(cell.center());
+        painter->drawPixmap(target, picture);
+    }
+
     // A triangle in the top right corner, clear of a centred number, in the
     // text's colour, which every scheme sets apart from the cell's ground.
     static void paintMark(QPainter *painter, const QRect &cell, const QColor &colour)
